The raw part tests hardly check what happens once the first raw part is behind the reader. The boundary search is asked only from the start of the text. PastRawPart gets a fresh part for each position, although its comment speaks of lines read in order. FindRawPart is not asked from inside a body, and no MailEndingNul row has a NUL that ends the text between two raw parts or behind an epilogue. A fault there would go unnoticed and could garble or cut a mail, so please cover these cases. Only the tests should change.

RawPartEnd, FindRawPart and PastRawPart all take a position or keep some state, because a mail may hold more than one raw part and a reader has to get past each of them. The present checks mostly exercise the first step. What follows the first part is checked thinly, and a fault there is expensive: lines of raw bytes would be read as mail text, or the mail would be cut in the middle.

The clearest gap is in the PastRawPart test. Its loop creates a new RawPart with FindRawPart(text) for each row and calls PastRawPart once with it. The comment says outright that nothing PastRawPart does with the part carries over to the next row. That keeps the rows independent, but the header says that `part` keeps the raw part the next call may meet, and exactly this promise is not tested.

A concrete fault shows the gap. Suppose PastRawPart cleared `part` after it had stepped over the first body. Each row would still pass, because each row makes one call on a fresh part. A real reader would arrive at the second body with no part, get the same position back, and read the raw bytes as lines.

So I want a walk that reads the text as a scanner does. It starts at 0 with one kept part, asks PastRawPart where to go on, reads the line there with ReadLine and continues at line.next. I use kBodyLineRules because these are the rules for lines read back from a mail, and they set no practical limit on the length. The line reader header is already included, so I need nothing new from the program.

The expected result is the list of line texts. After the blank line behind the first part's header, the reader stands at `first`, PastRawPart gives first + 6, and the next line is "--b". After the second part's blank line it stands at `second` and goes on at second + kRaw.size() + 2, where "--b--" begins. The list therefore has eleven entries, and neither "one\0" nor any piece of kRaw is among them. Comparing texts rather than indices makes a failure easy to read, because the stray body line is printed.

One detail of the walk matters for a failing program. If PastRawPart ever returned a position in front of the one it was given, the loop could run forever. I assert that the returned position is not smaller than `at`. ReadLine then moves forward from there, so the loop terminates. I keep the existing rows as they are, since single positions on a fresh part are still worth checking; the walk adds to them.

RawPartEnd has a similar gap. Its rows all pass 0 as `from`, and so does the check without a boundary. An implementation that ignored `from` altogether would satisfy them, and so would one that returned an index counted from `from` instead of from the start of the text, because the two are equal when `from` is 0.

A text with two boundary lines separates these cases. `opened` is kRaw followed by CR LF, "--b" and CR LF, so its size is kRaw.size() + 7. Behind it come the four bytes "two\0" and the closing line. Searching from opened.size() must give opened.size() + 4, which is kRaw.size() + 11. If `from` were ignored, the result would be kRaw.size(), and if the index were relative, it would be 4. Neither fault is caught by a call with 0.

I also ask from inside the first body, from inside the second one and from the end of the text. The first of these must still give kRaw.size(), and the last must give npos because no boundary line follows. I leave out a `from` that points at a "--b" in the middle of a line, since the header does not settle whether such a position counts as a line start.

FindRawPart does take a position in its own test, but only first.end and second.end. The header defines the result as the first raw part whose body ends behind `from`. That means a position inside a body still yields the part it stands in, and the part counts as passed only once `from` reaches its end. A version that simply looked for the next opening boundary line behind `from` would pass the present test and skip the current part for a position inside it.

I therefore pin both sides of that limit. From first.end - 1 the first part is found, while the existing call from first.end finds the second. I add the start of the first body, the boundary line between the parts and two positions in the second body. The test also gets exact values for the parts themselves: today it checks that `first` is found, but not where it begins or ends, and for `second` it checks only `begin`. The test's comment speaks of the next raw part behind a position, which is too loose for these cases, so I reword it to match the header.

MailEndingNul has a row with two raw parts, and there the first ending NUL stands behind the whole mail. An implementation that jumped to the last raw part and searched only behind it would pass that row. I need a text where the search must stop between the parts: a raw part, then an 8bit part whose body begins with a NUL, then another raw part. The right answer is the size of everything in front of that NUL. The existing 8bit row already shows that such a NUL at a line's start ends the text.

For that text I also assert that plain TextEndingNul stops earlier, in the same way as the test does for `mail`. Otherwise the row could pass without the raw part rule having any effect. A second new row puts an epilogue line between the mail and its slack. "epilogue" and CR LF are ten bytes, so the result is mail.size() + 10, and the search has to carry on through ordinary text behind the last part.

I considered moving the two-part text that several tests build into a shared constant. It would touch lines that have nothing to do with the gap, and the walk can use the `text` already in its test. The remaining cost is two standard includes, for std::vector and for std::string_view, which the expected line list uses. No program code changes, and each expectation follows from what the headers promise or from checks that are already there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/lines/line_reader.h"
 
@@ -66,6 +68,22 @@
       {"Missing", kRaw + "\r\n\0\0\0"s, npos},
   };
   for (const Row& row : rows) EXPECT_EQ(RawPartEnd(row.text, 0, "b"), row.end) << row.name;
+  // The search begins at the position given, and the index it returns counts from the start of the
+  // text. Behind the first boundary line stand the 4 bytes "two\0" and then the closing line.
+  const std::string opened = kRaw + "\r\n--b\r\n";
+  const std::string twoBodies = opened + "two\0\r\n--b--\r\n"s;
+  struct FromRow {
+    const char* name;
+    std::size_t from;
+    std::size_t end;  // npos: no boundary line
+  } fromRows[] = {
+      {"InsideTheFirstBody", 3, kRaw.size()},
+      {"BehindTheFirstBoundaryLine", opened.size(), opened.size() + 4},
+      {"InsideTheSecondBody", opened.size() + 2, opened.size() + 4},
+      {"BehindTheClosingLine", twoBodies.size(), npos},
+  };
+  for (const FromRow& row : fromRows)
+    EXPECT_EQ(RawPartEnd(twoBodies, row.from, "b"), row.end) << row.name;
   // Without a boundary, no line can end the part.
   EXPECT_EQ(RawPartEnd("x\r\n--b\r\n", 0, ""), npos) << "no boundary";
 }
@@ -112,8 +130,9 @@
   }
 }
 
-// From a position, the next raw part behind it is found. The first part, "one\0", is skipped this
-// way, and past the second part none is left.
+// From a position, the first raw part whose body ends behind it is found. The end of the first
+// part, "one\0", leads to the second part this way, and past the second part none is left. A
+// position inside a body still finds the part it stands in.
 TEST(RawPartTest, FindsTheRawPartBehindAPosition) {
   const std::string head = "From: a\r\n\r\n";
   const std::string text = head + kPart + "one\0\r\n"s + kPart + kRaw + "\r\n--b--\r\n";
@@ -121,7 +140,28 @@
   ASSERT_TRUE(first.Found());
   const RawPart second = FindRawPart(text, first.end);
   ASSERT_TRUE(second.Found());
+  EXPECT_EQ(first.begin, (head + kPart).size());
+  EXPECT_EQ(first.end, first.begin + 4);
   EXPECT_EQ(second.begin, text.find(kRaw));
+  EXPECT_EQ(second.end, second.begin + kRaw.size());
+  // Up to the last byte of its body a part is not passed yet.
+  struct Row {
+    const char* name;
+    std::size_t from;
+    std::size_t begin;
+    std::size_t end;
+  } rows[] = {
+      {"AtTheFirstBody", first.begin, first.begin, first.end},
+      {"LastByteOfTheFirstBody", first.end - 1, first.begin, first.end},
+      {"OnTheBoundaryLineBetween", first.end + 2, second.begin, second.end},
+      {"InsideTheSecondBody", second.begin + 5, second.begin, second.end},
+      {"LastByteOfTheSecondBody", second.end - 1, second.begin, second.end},
+  };
+  for (const Row& row : rows) {
+    const RawPart part = FindRawPart(text, row.from);
+    EXPECT_EQ(part.begin, row.begin) << row.name;
+    EXPECT_EQ(part.end, row.end) << row.name;
+  }
   EXPECT_FALSE(FindRawPart(text, second.end).Found());
 }
 
@@ -155,6 +195,32 @@
     RawPart part = FindRawPart(text);
     EXPECT_EQ(PastRawPart(text, row.at, part), row.past) << row.name;
   }
+  // A reader keeps one part from call to call and reads line by line. It must meet the second part
+  // as well as the first, so the lines it reads are the mail's own and none comes from a raw body.
+  const CarveBuffer buffer = BufferOf(text);
+  RawPart kept = FindRawPart(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = PastRawPart(text, at, kept);
+    ASSERT_GE(begin, at) << "the reader would go back";
+    const Line line = ReadLine(buffer, begin, kBodyLineRules);
+    lines.push_back(TextOf(buffer, line));
+    at = line.next;
+  }
+  const std::vector<std::string_view> expected = {
+      "From: a",
+      "",
+      "--b",
+      "Content-Type: application/octet-stream",
+      "Content-Transfer-Encoding: binary",
+      "",
+      "--b",
+      "Content-Type: application/octet-stream",
+      "Content-Transfer-Encoding: binary",
+      "",
+      "--b--",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // The NULs of a raw part end nothing; any other NUL ends the text as TextEndingNul says.
@@ -167,6 +233,11 @@
       head + "--b\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\0x\r\n--b--\r\n"s;
   const std::string neverClosed = head + kPart + kRaw + "\r\n\0\0\0"s;
   const std::string twoParts = head + kPart + kRaw + "\r\n" + kPart + kRaw + "\r\n--b--\r\n";
+  // An 8bit part between two raw ones: the NUL its body begins with ends the text, although a raw
+  // part follows.
+  const std::string upToTheNul =
+      head + kPart + kRaw + "\r\n--b\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  const std::string nulBetween = upToTheNul + "\0x\r\n"s + kPart + kRaw + "\r\n--b--\r\n";
   struct Row {
     const char* name;
     std::string text;
@@ -176,12 +247,17 @@
       {"NoNul", mail + "epilogue", npos},
       {"TwoRawParts", twoParts + "\0\0\0\0"s, twoParts.size()},
       {"NulInAnEightBitPart", eightBit, eightBit.find('\0')},
+      {"NulBetweenTwoRawParts", nulBetween, upToTheNul.size()},
+      // "epilogue" and its CR LF are 10 bytes.
+      {"SlackBehindTheEpilogue", mail + "epilogue\r\n\0\0\0\0"s, mail.size() + 10},
       {"PartNeverClosed", neverClosed, TextEndingNul(neverClosed)},
   };
   for (const Row& row : rows) EXPECT_EQ(MailEndingNul(row.text), row.nul) << row.name;
   // This proves the rows above matter, because without the raw part rule the text would end inside
   // the mail.
   ASSERT_LT(TextEndingNul(mail), mail.size()) << "the raw part's NULs would end the text";
+  ASSERT_LT(TextEndingNul(nulBetween), upToTheNul.size())
+      << "the first raw part's NULs would end the text";
 }
 
 }  // namespace
